Opened notifications should reach the game in the order they arrive, but two situations break this today. If the handler opens another notification while the backlog is being drained, the new one jumps ahead of those already waiting. If the handler throws during a drain, the rest of the backlog is left behind, and later notifications overtake it. Please make arrival order hold in both situations. A notification opened from inside the handler may wait until the current call returns. The `delivered` answer of `notification_opened` should say whether that notification actually reached a handler.

There are two delivery paths at the moment. `Open` looks at `s.handler`, and if one is set it calls it directly without looking at `s.kept`. `SetOpenedHandler` has its own loop that empties `s.kept` from the front. Each path is sensible alone, but arrival order depends on `s.kept` being empty whenever a handler is set, and nothing enforces that.

The first way to break it is re-entrancy. Suppose A and B are kept and a handler is set which opens C when it receives A. The loop takes A out of the queue and calls the handler. The nested `Open` finds a handler and hands over C immediately, although B is still waiting. The game sees A, C, B, while the arrival order is A, B, C.

The second way is an exception. With A and B kept and a handler that throws on A, the exception leaves `SetOpenedHandler` after A has been popped. The handler stays set and B stays in `s.kept`. A later `Open` of C goes straight to the handler, and B waits until somebody calls `SetOpenedHandler` again. The game may see C long before B, or never see B at all.

The common cause is that a new notification can bypass the queue. A check for a non-empty `s.kept` in `Open` would address part of this, but `Open` would then need a drain loop of its own, and a nested drain could still overtake work in progress. I prefer to have one route: every accepted notification goes to the back of the queue, and one function, `DeliverKept`, is the only place that calls the handler.

`DeliverKept` needs to know whether it is already running. Without that, an `Open` from inside the handler would start a second loop, which would deliver B and C while the call for A is still on the stack. The order of entry would be right, but the handler would be re-entered halfway through its work. With a `delivering` mark, the nested call only appends and returns, and the outer loop picks up the new item after the older ones. In the first example this gives A, B, C, each call starting after the previous one has returned.

The mark must be cleared when the handler throws, otherwise a single failure would stop delivery for the rest of the run. A small scope object does that in its destructor, so the exception still propagates to whoever called `Open` or `SetOpenedHandler`. In the second example, the mark is cleared after A fails and B remains queued. The later `Open` of C appends it behind B, and the loop hands over B and then C.

I considered putting the failed notification back at the front. That would make one bad notification block everything behind it, because each new arrival would retry it and fail again. Today an item leaves the queue before its call, and I keep that: a notification whose handler throws has had its turn. I also considered continuing after a failure and rethrowing at the end, but a handler that fails on everything would then consume the whole backlog in one go. Stopping at the first failure keeps the rest, as the present loop does.

Replacing or detaching the handler from inside its own call has to keep working. The loop still reads `s.handler` on each turn and calls a copy, so a handler may replace itself safely. A nested `SetOpenedHandler` now stores the new handler and returns, and the running loop continues with it. Previously the nested call drained the rest before returning, so the replacement received the rest while the old handler was still executing. The sequence of notifications is the same in that case, but the calls no longer overlap.

There is one consequence to accept. If a handler opens C and then detaches itself in the same call, C is not delivered to it; C stays queued for the next handler. Today C would reach the old handler at once. Waiting for the next receiver follows from treating C as an ordinary later arrival, and it is the same rule that already applies to the rest of the backlog when a handler detaches.

The limit of 16 needs some care, because it now shares a queue with notifications that are only waiting for the current call to finish. Today, notifications opened while a handler is set are not subject to the limit. If I applied it to every append, a handler that opens 20 notifications in one call would lose some of them. So the limit applies only when no handler is set. If such a handler detaches with more than 16 queued, the next arrival without a handler trims from the front until the new one fits, which is why the trimming is a loop rather than a single pop.

The driver command is affected too. It currently reads whether a handler exists before calling `Open` and returns that as `delivered`. With one queue, an older notification left after a failure goes first, and its handler may detach, so the new one can stay queued even though a handler existed beforehand. Reading the handler afterwards is no better, because a handler may detach while receiving exactly this notification, and that one was delivered.

I therefore give each arrival a number and remember the number of the last one handed over. Delivery is strictly from the front, so a notification has been handed over exactly when the last handed number is at least its own. `Accept` returns the number and the command compares. With a set handler and an empty queue the answer is still true; with no handler it is still false. When B is left over and its handler detaches, opening C now answers false, where the present code answers true.

`Accept` checks the notification and records the `opened` event before anything is queued, so an invalid one still throws `std::invalid_argument` and the event still precedes the handler's call. `Open` becomes a thin call to it, and its signature stays as it is. The notification controller attaches and detaches through `SetOpenedHandler`, and neither of those calls needs to change. `ResetForTesting` clears the queue but leaves the counters and the mark alone: resetting the counters in the middle of a delivery would make the comparison wrong, and the scope object owns the mark.

Tests should pin down both examples by recording what the handler receives: A, B, C for the nested open, and B then C after a failure on A. They should also check that a nested `Open` returns before its notification is delivered, that a replacement set inside the handler receives the remainder, and that more than 16 notifications opened in one handler call all arrive. For the driver, the case worth covering is a leftover notification whose handler detaches, with `delivered` false for the new one and the new one still reaching the next handler.

@@ -1,14 +1,16 @@
 /*
  * Holds the run's push client and passes opened notifications to the game. Until a client is set,
- * an unreachable one answers at once with empty ids or a failure. Open checks a notification, then
- * either calls the handler or keeps the notification until SetOpenedHandler drains the backlog in
- * arrival order. The driver command feeds the same Open path, and client, handler and backlog
- * share one state object created on first use.
+ * an unreachable one answers at once with empty ids or a failure. A checked notification joins one
+ * queue, and a single loop hands the queue to the handler in arrival order; without a handler it
+ * waits for SetOpenedHandler. The driver command feeds the same queue, and client, handler and
+ * queue share one state object created on first use.
  */
 #include "platform/services/push_service.h"
 
+#include <cstdint>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/driver/driver.h"
@@ -38,10 +40,20 @@
 namespace PushService {
 namespace {
 
+// An opened notification with its place in the order of arrival, counted from 1.
+struct Arrival {
+  uint64_t number;
+  Json notification;
+};
+
 struct State {
   std::unique_ptr<PushClient> client = std::make_unique<UnreachablePushClient>();
   OpenedHandler handler;
-  std::deque<Json> kept;
+  std::deque<Arrival> kept;
+  uint64_t lastArrived = 0;
+  // Items leave from the front, so every number up to this one has had its turn.
+  uint64_t lastHanded = 0;
+  bool delivering = false;
 };
 
 State& S() {
@@ -50,6 +62,50 @@
 }
 
 constexpr size_t kMaxKept = 16;
+
+// Marks a delivery as running; the mark also ends when the handler throws.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(State& s) : s_(s) { s_.delivering = true; }
+  ~DeliveryScope() { s_.delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  State& s_;
+};
+
+// The only place that calls the handler. A call from inside the handler returns at once, and the
+// running loop goes on with whatever was queued or attached meanwhile.
+void DeliverKept() {
+  State& s = S();
+  if (s.delivering) return;
+  DeliveryScope scope(s);
+  // The handler is read again on each turn because it may detach or replace itself; if it
+  // detaches, the rest stay kept. Each item leaves the queue before its call, so one whose
+  // handler throws is not tried again, and the rest wait for the next delivery.
+  while (s.handler && !s.kept.empty()) {
+    Arrival next = std::move(s.kept.front());
+    s.kept.pop_front();
+    s.lastHanded = next.number;
+    OpenedHandler h = s.handler;
+    h(next.notification);
+  }
+}
+
+// Checks, records and queues a notification, then delivers what it can. Returns its number.
+uint64_t Accept(const Json& notification) {
+  if (std::string why = CheckOpened(notification); !why.empty()) throw std::invalid_argument(why);
+  ServiceEvents::Record("push", {{"action", "opened"}, {"notification", notification}});
+  State& s = S();
+  // Without a handler the oldest give way, so that at most 16 wait. With one, the queue only
+  // holds what the running delivery is about to hand over, and nothing is dropped.
+  while (!s.handler && s.kept.size() >= kMaxKept) s.kept.pop_front();
+  const uint64_t number = ++s.lastArrived;
+  s.kept.push_back(Arrival{number, notification});
+  DeliverKept();
+  return number;
+}
 
 }  // namespace
 
@@ -83,32 +139,11 @@
   return id.is_string() ? id.get<std::string>() : id.dump();
 }
 
-void Open(const Json& notification) {
-  if (std::string why = CheckOpened(notification); !why.empty()) throw std::invalid_argument(why);
-  ServiceEvents::Record("push", {{"action", "opened"}, {"notification", notification}});
-  State& s = S();
-  if (s.handler) {
-    OpenedHandler h = s.handler;  // the handler may replace itself
-    h(notification);
-    return;
-  }
-  // At most 16 wait; the oldest gives way to a new one.
-  if (s.kept.size() >= kMaxKept) s.kept.pop_front();
-  s.kept.push_back(notification);
-}
+void Open(const Json& notification) { Accept(notification); }
 
 void SetOpenedHandler(OpenedHandler handler) {
-  State& s = S();
-  s.handler = std::move(handler);
-  // The handler is read again on each turn because it may detach or replace itself; if it
-  // detaches, the rest stay kept. Each item leaves the queue before its call, so a nested
-  // SetOpenedHandler cannot deliver it twice.
-  while (s.handler && !s.kept.empty()) {
-    Json n = std::move(s.kept.front());
-    s.kept.pop_front();
-    OpenedHandler h = s.handler;
-    h(n);
-  }
+  S().handler = std::move(handler);
+  DeliverKept();
 }
 
 void RegisterDriverCommands() {
@@ -117,9 +152,10 @@
     if (req.contains("id")) n["id"] = req["id"];
     if (req.contains("data")) n["data"] = req["data"];
     if (std::string why = CheckOpened(n); !why.empty()) throw DriverError(why);
-    // Read before Open, because the handler may detach itself while it runs.
-    bool delivered = static_cast<bool>(S().handler);
-    Open(n);
+    // Judged by the number and not by the handler, which may detach itself while it runs, on this
+    // notification or on an older one that goes first.
+    const uint64_t number = Accept(n);
+    const bool delivered = S().lastHanded >= number;
     return Json{{"delivered", delivered}};
   });
 }
@@ -128,6 +164,7 @@
   State& s = S();
   s.client = std::make_unique<UnreachablePushClient>();
   s.handler = nullptr;
+  // The numbers keep counting, and a running delivery ends its own mark.
   s.kept.clear();
 }
 
